The PO benchmarks repeat themselves. The number-to-UTF-16 conversion is spelled out twice while a unit is built, and the line break for every eighth unit is appended to the default text and to the translation separately. Both benchmarks carry their own copy of the byte-rate formula and of the step that reports a failed result, and the read benchmark tests its result twice to choose a message. Please state each of these once, so that the two benchmarks cannot drift apart. The generated units, the failure messages and the reported figures must stay as they are.

The benchmarks build a large file of units and then time WritePoFile and ReadPoFile. The code is correct as far as I can tell, but several small pieces are written out twice, and the copies have to agree for the write and read figures to be comparable. I want each rule to stand in one place without changing what is measured or reported.

The first repetition is in the loop that builds the units. FromAscii(std::to_string(...)) appears once for index and once for index / 64. I give that conversion a short name, Digits, which takes an int and returns a std::u16string. The loop then says what it puts into the texts, and the two conversions between string types are no longer in the reader's way.

The second repetition is the line break. Today the loop assigns Source and Target, and then an if on index % 8 == 0 appends u"\r\n" to each of them. Nothing but care keeps the two appends equal, and they should be equal: msgfmt refuses a message whose msgid and msgstr do not both end with a line break when one of them does. PoFile.h explains that the writer moves such runs into a comment line for that reason. If I choose the ending once and append it in both assignments, the two texts share it by construction.

Two indices show that the units do not change. For index 8, the present lines set Source to "Default text number 8" and then append CR and LF. The new lines compute ending as CR and LF, because 8 % 8 is 0, and build the same Source in one expression. Target gets the same ending, and BlockPath ends in "Block 0" either way. For index 130, the remainder is 2, so the if is skipped today. Under the new lines ending is an empty string, both texts end in "130", and the block path still ends in "Block 2".

The third repetition is the byte rate. Both benchmarks multiply state.iterations() by a size, cast the product to std::int64_t and pass it to SetBytesProcessed. I move that expression unchanged into SetByteRate, including the order of the multiplication and the cast. With 10 iterations and a size of 1,000,000 bytes, SetBytesProcessed receives 10,000,000 before and after. The file_MB counter belongs to the write benchmark alone, so it stays out of the helper; putting it there would add a counter to the read benchmark's output.

The fourth repetition is the handling of a failed result. The write loop has an if that passes bytes.error().Message to SkipWithError and an else that records the size. The read loop joins two different failures in one condition and then tests units again, in a conditional expression, to find out which of them occurred. CheckResult takes over the part they share: it reports the message when the result holds an error, and it returns whether the result holds a value. It is a template because the two results hold vectors of different element types, while Result gives both of them the same Error type.

In the read loop this separates the two cases. When ReadPoFile returns an error, CheckResult passes that error's message on and returns false, so the && stops and size() is never called on a result without a value. When ReadPoFile returns 65,535 units, CheckResult returns true, the comparison with kUnitCount fails to match, and the message is "units missing". The present lines give exactly these two messages in these two cases. With 65,536 units neither version calls SkipWithError.

I considered one function that runs the whole timed loop and takes the operation as a callable. The loops differ in too much for that: one remembers a size, the other compares a unit count, and only one sets file_MB. Such a function would also put a layer between the timed loop and the call being measured, which I would rather not have in a benchmark. CheckResult does sit inside the timed loop, but it does the same test that stands there now and copies nothing, since it takes the result by const reference. Any difference in cost is probably far below that of handling a file of this size.

There are behaviours that I deliberately leave alone. Neither loop breaks after SkipWithError today, and neither does afterwards; whether they should is a separate question. In the write benchmark, size still keeps the value of the last successful write and stays 0 when every write fails. The comment there must keep saying so, but its remark that every iteration handles the same bytes now belongs to SetByteRate, where it holds for both benchmarks.

No other file needs to change, because the helpers sit in the same unnamed namespace as the benchmarks and the registered benchmark names stay. A benchmark is not a natural place for assertions, so a check means building it and running both benchmarks to see that they finish without an error and that file_MB equals its earlier value. If a test of the generated data were ever wanted, it should pin index 8 for the shared line break and index 130 for the block number and the absent line break.

@@ -16,24 +16,28 @@
 // Indices run from 0 to 65,535, so each one fits the uint16_t Index below without wrapping.
 constexpr int kUnitCount = 65536;
 
+// The decimal digits of a number, for the units' texts.
+std::u16string Digits(int value)
+{
+    return FromAscii(std::to_string(value));
+}
+
 // Units in blocks of 64, two thirds translated, every eighth with line breaks at its ends.
 TranslationFile LargeFile()
 {
     TranslationFile file{"large.strdef", "en", "de", {}};
     file.Units.reserve(kUnitCount);
     for (int index = 0; index < kUnitCount; ++index) {
-        const std::u16string number = FromAscii(std::to_string(index));
+        const std::u16string number = Digits(index);
+        // The default text and the translation share their ending, as msgfmt wants it.
+        const std::u16string ending = index % 8 == 0 ? u"\r\n" : u"";
         TranslationUnit unit;
         unit.Index = static_cast<std::uint16_t>(index);
         unit.Identifier = u"TEXT_" + number;
         // Sixty-four consecutive indices share a block path: index 130 gives Block 2.
-        unit.BlockPath = u"Settings / Block " + FromAscii(std::to_string(index / 64));
-        unit.Source = u"Default text number " + number;
-        unit.Target = u"Übersetzter Text Nummer " + number;
-        if (index % 8 == 0) {
-            unit.Source += u"\r\n";
-            unit.Target += u"\r\n";
-        }
+        unit.BlockPath = u"Settings / Block " + Digits(index / 64);
+        unit.Source = u"Default text number " + number + ending;
+        unit.Target = u"Übersetzter Text Nummer " + number + ending;
         // Indices divisible by three stay untranslated (0, 3, 6 and so on), so two of every three
         // units are translated.
         unit.Translated = index % 3 != 0;
@@ -43,6 +47,21 @@
     return file;
 }
 
+// Whether `result` holds a value. When it holds an error instead, the benchmark is marked as failed
+// with the error's message.
+template <typename T> bool CheckResult(benchmark::State& state, const Result<T>& result)
+{
+    if (!result)
+        state.SkipWithError(result.error().Message.c_str());
+    return result.has_value();
+}
+
+// Sets the byte rate, taking every iteration to handle the same `size` bytes.
+void SetByteRate(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_WritePoFile(benchmark::State& state)
 {
     // Built once before the loop, so only WritePoFile is timed.
@@ -50,15 +69,12 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = WritePoFile(file);
-        if (!bytes)
-            state.SkipWithError(bytes.error().Message.c_str());
-        else
+        if (CheckResult(state, bytes))
             size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    // The byte rate uses the size of the last successful write, taking every iteration to write
-    // the same bytes. It stays 0 if every write failed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The size is that of the last successful write. It stays 0 if every write failed.
+    SetByteRate(state, size);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_WritePoFile)->Unit(benchmark::kMillisecond);
@@ -77,11 +93,11 @@
     for (auto _ : state) {
         // Each iteration reads from disk, so the time includes file access as well as parsing.
         const auto units = ReadPoFile(path);
-        if (!units || units->size() != kUnitCount)
-            state.SkipWithError(units ? "units missing" : units.error().Message.c_str());
+        if (CheckResult(state, units) && units->size() != kUnitCount)
+            state.SkipWithError("units missing");
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+    SetByteRate(state, bytes->size());
     // Removed after the loop so repeated runs do not fill the temporary directory.
     std::filesystem::remove(path);
 }
